The dispatcher promises that a handle it does not know is refused with NTE_BAD_UID, NTE_BAD_KEY or NTE_BAD_HASH. The tests check this for only a few functions, and they cannot tell a refusal by the dispatcher from one by the provider. Please cover every Crypt* function that takes a handle, with live handles of the wrong kind and with handles of a released context, and also cover wrong second handles. A refused call must be shown not to reach the provider, and releasing one context must leave another working. Otherwise a stale number could slip through to a provider unnoticed.

The contract in crypt_api.h is that handles given out by the dispatcher are its own numbers, and that an unknown one is answered with NTE_BAD_UID, NTE_BAD_KEY or NTE_BAD_HASH. The present refusal checks sit inside one long test and touch a handful of functions: CryptGetKeyParam, CryptHashData, CryptGenRandom, CryptDestroyHash, CryptDestroyKey and CryptReleaseContext. Each function has to look up its handle, so a mistake in CryptDuplicateHash, for example, would not be noticed by any of those checks.

The second weakness is in what each check observes. It looks at the return value and mostly at GetLastError(), but the last error is shared between the provider and its caller. A FALSE with NTE_BAD_KEY can therefore come from either side. What matters is that the dispatcher refuses by itself, because a number it does not know has no provider handle behind it.

Take CryptGetKeyParam(key, ...) right after CryptDestroyKey(key). Suppose the dispatcher wrongly forwarded the call and the provider answered NTE_BAD_KEY itself. The present two lines see FALSE and 0x80090003 and pass. With the new check the function name in the provider's record is emptied first, the forwarded call writes a name into it, and the comparison with "" fails. When the dispatcher behaves correctly, the name stays empty and the check passes.

The check on CryptDestroyKey(copy) has a similar hole, since it asks only for FALSE. The last error just before it is NTE_BAD_HASH from CryptDestroyHash, and nothing would object if that value were still there afterwards. The new form resets the last error to 0 and then expects NTE_BAD_KEY, so a stale or wrong code is caught.

There is also a subtle point in the check that one kind is refused as another. It passes `key` to CryptHashData, but `key` has already been destroyed by then, so its number stands for nothing at all. The refusal says little about a live key used as a hash. I keep that call and add the same one with `copy`, which is still live at that point, so both situations are pinned down.

To observe that the provider is not called, I could compare a saved copy of the record before and after. That misses a forwarded call which happens to write the same values again. Clearing the name and expecting it to stay empty is stronger. It needs write access to the record, so Last() returns a plain reference instead of a const one; expressions that only read through it still compile. The comment above FakeLastCall has to say this, because it currently speaks only of reading.

I clear just the first character of `function` and leave the other fields alone. The fake provider might derive its next handle from something in that record, which still has to be checked, and a test helper should not disturb such state. The fake probably fills in the name on every entry point, as the checks for names such as "CPDestroyKey" suggest. If some entry point did not, the error code would still be checked there.

For the broad coverage I want one table, not dozens of copied pairs of EXPECT lines. Each row holds a function name, the expected error and a call. The calls have different signatures, so each is a lambda without parameters, held in a std::function, which needs the <functional> header. The name goes into SCOPED_TRACE, so a failure inside the shared helper still names the function at fault.

The table takes three numbers, for a context, a key and a hash, so the same rows serve different situations. Apart from CryptAcquireContextA, which takes no handle, every Crypt* function declared in crypt_api.h has a row, including both the A and W forms of signing and verifying. Functions that hand out a handle get a valid place for it, so ERROR_INVALID_PARAMETER for a missing output cannot get in the way. Where a function takes a second handle, the row passes 0, which capi.h defines as no handle. I rely on the first handle being looked up first, which is very probably so because it is what leads to the provider.

With a session whose numbers are N for the context, N+1 for the key and N+2 for the hash, the first rotated call passes N+1 as the context, N+2 as the key and N as the hash. CryptGenRandom(N+1, ...) must give NTE_BAD_UID and CryptDestroyKey(N+2) must give NTE_BAD_KEY. The second rotation covers the remaining wrong pairings. All these numbers are live, so only the kind is wrong. Afterwards CryptEncrypt with the real key and hash must still reach the provider with its own handles, which proves that none of the destroying functions ended anything on the way.

Second handles need separate rows, because there the first handle must be good. CryptEncrypt(s.key, s.key, ...) must give NTE_BAD_HASH and CryptExportKey(s.key, s.hash, ...) must give NTE_BAD_KEY. I cover the nine functions that take two handles. I do not add a case for a second handle that belongs to another context, since the header does not say what the answer should be, and a test should not settle that by accident.

Released handles are tested with two sessions open at once. The existing release check has only one context, so a release that wiped every handle would look the same as a correct one. In the new test both sessions first forward correctly, then one is released. Its three numbers must be refused by every row, and the other session must still forward. I compare the dispatcher's numbers of the two sessions for inequality, but not the provider's own handles, because nothing promises that those differ.

The check for CryptAcquireContextA with a null output uses the same helper, since that too is a refusal that should not reach the provider. The preceding acquisition with CRYPT_DELETEKEYSET has already loaded the library, so the record is available there. The failing CryptReleaseContext(prov, 1) must not use the helper: it is deliberately forwarded, and the second line after it checks the provider's record.

Nothing in the dispatcher or the fake provider has to change for this. The expectations follow from the header's contract and from what the existing checks already show about CryptEncrypt, CryptGenKey and CryptCreateHash. No existing expectation is lost: each converted pair keeps its call and its error code and gains the check on the provider's record.

@@ -1,5 +1,6 @@
 // The dispatcher: finding a registered provider, forwarding each call with the provider's own handles,
-// handles that never come back, and the last error that provider and caller share.
+// handles that never come back, calls that the dispatcher refuses by itself, and the last error that
+// provider and caller share.
 #include "capi/crypt_api.h"
 
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -16,7 +18,8 @@
 // Runs the dispatcher against a fake provider library that records the last call it received, and
 // compares that record with what the test passed in. The fixture writes a registration file to a
 // temporary directory and points the environment variable at it, so each test must acquire its
-// provider after SetUp. Last() reads the record straight out of the loaded library, so this struct
+// provider after SetUp. Last() gives the record itself, in the memory of the loaded library, so a
+// helper can clear a field of it before a call as well as read it afterwards, and this struct
 // must match the library's layout field for field. The final test needs no provider and checks
 // only the per-thread error.
 struct FakeLastCall {
@@ -30,6 +33,13 @@
 };
 
 constexpr const char *kName = "Test Provider";
+
+// A call that the dispatcher must answer by itself, with FALSE and `error`.
+struct Refusal {
+  const char *function;
+  DWORD error;
+  std::function<BOOL()> call;
+};
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -55,7 +65,7 @@
     setenv(QELVO_CSP_PROVIDERS_ENV, (dir_ + "/providers.ini").c_str(), 1);
   }
   // What the fake provider saw last; it is loaded by then.
-  static const FakeLastCall &Last() {
+  static FakeLastCall &Last() {
     // RTLD_NOLOAD finds the library only if it is already loaded. dlclose drops just the reference
     // taken here; the dispatcher never unloads a provider it accepted, so the returned record
     // stays valid.
@@ -69,6 +79,83 @@
     HCRYPTPROV prov = 0;
     EXPECT_TRUE(CryptAcquireContextA(&prov, "c", kName, PROV_RSA_FULL, 0)) << std::hex << GetLastError();
     return prov;
+  }
+
+  // A context with a key and a hash: the dispatcher's numbers, then the provider's own handles.
+  struct Session {
+    HCRYPTPROV prov = 0;
+    HCRYPTKEY key = 0;
+    HCRYPTHASH hash = 0;
+    uintptr_t prov_inner = 0, key_inner = 0, hash_inner = 0;
+  };
+  Session Open() {
+    Session s;
+    s.prov = Acquire();
+    s.prov_inner = Last().given;
+    EXPECT_TRUE(CryptGenKey(s.prov, CALG_AES_128, 0, &s.key));
+    s.key_inner = Last().given;
+    EXPECT_TRUE(CryptCreateHash(s.prov, CALG_SHA_256, 0, 0, &s.hash));
+    s.hash_inner = Last().given;
+    return s;
+  }
+  static void ExpectForwarded(const Session &s) {
+    EXPECT_TRUE(CryptEncrypt(s.key, s.hash, TRUE, 0, nullptr, nullptr, 0)) << std::hex << GetLastError();
+    EXPECT_EQ(Last().prov, s.prov_inner);
+    EXPECT_EQ(Last().first, s.key_inner);
+    EXPECT_EQ(Last().second, s.hash_inner);
+  }
+  static void ExpectRefused(const Refusal &refusal) {
+    SCOPED_TRACE(refusal.function);
+    // A call that reached the provider would put its name back.
+    Last().function[0] = '\0';
+    SetLastError(0);
+    EXPECT_FALSE(refusal.call());
+    EXPECT_EQ(GetLastError(), refusal.error);
+    EXPECT_STREQ(Last().function, "");
+  }
+  // Every function that takes a handle, each with a first handle that is unknown as its kind. A
+  // second handle is 0, so that only the first is at fault.
+  static void ExpectHandlesRefused(HCRYPTPROV prov, HCRYPTKEY key, HCRYPTHASH hash) {
+    uintptr_t out = 0;
+    const Refusal refusals[] = {
+        {"CryptReleaseContext", NTE_BAD_UID, [&] { return CryptReleaseContext(prov, 0); }},
+        {"CryptGetProvParam", NTE_BAD_UID,
+         [&] { return CryptGetProvParam(prov, PP_NAME, nullptr, nullptr, 0); }},
+        {"CryptSetProvParam", NTE_BAD_UID,
+         [&] { return CryptSetProvParam(prov, PP_CLIENT_HWND, nullptr, 0); }},
+        {"CryptGenKey", NTE_BAD_UID, [&] { return CryptGenKey(prov, CALG_AES_128, 0, &out); }},
+        {"CryptDeriveKey", NTE_BAD_UID, [&] { return CryptDeriveKey(prov, CALG_AES_128, 0, 0, &out); }},
+        {"CryptGetUserKey", NTE_BAD_UID, [&] { return CryptGetUserKey(prov, AT_SIGNATURE, &out); }},
+        {"CryptImportKey", NTE_BAD_UID, [&] { return CryptImportKey(prov, nullptr, 0, 0, 0, &out); }},
+        {"CryptCreateHash", NTE_BAD_UID, [&] { return CryptCreateHash(prov, CALG_SHA_256, 0, 0, &out); }},
+        {"CryptGenRandom", NTE_BAD_UID, [&] { return CryptGenRandom(prov, 0, nullptr); }},
+        {"CryptDestroyKey", NTE_BAD_KEY, [&] { return CryptDestroyKey(key); }},
+        {"CryptDuplicateKey", NTE_BAD_KEY, [&] { return CryptDuplicateKey(key, nullptr, 0, &out); }},
+        {"CryptSetKeyParam", NTE_BAD_KEY, [&] { return CryptSetKeyParam(key, KP_IV, nullptr, 0); }},
+        {"CryptGetKeyParam", NTE_BAD_KEY,
+         [&] { return CryptGetKeyParam(key, KP_ALGID, nullptr, nullptr, 0); }},
+        {"CryptExportKey", NTE_BAD_KEY,
+         [&] { return CryptExportKey(key, 0, PUBLICKEYBLOB, 0, nullptr, nullptr); }},
+        {"CryptEncrypt", NTE_BAD_KEY, [&] { return CryptEncrypt(key, 0, TRUE, 0, nullptr, nullptr, 0); }},
+        {"CryptDecrypt", NTE_BAD_KEY, [&] { return CryptDecrypt(key, 0, TRUE, 0, nullptr, nullptr); }},
+        {"CryptHashData", NTE_BAD_HASH, [&] { return CryptHashData(hash, nullptr, 0, 0); }},
+        {"CryptHashSessionKey", NTE_BAD_HASH, [&] { return CryptHashSessionKey(hash, 0, 0); }},
+        {"CryptDestroyHash", NTE_BAD_HASH, [&] { return CryptDestroyHash(hash); }},
+        {"CryptDuplicateHash", NTE_BAD_HASH, [&] { return CryptDuplicateHash(hash, nullptr, 0, &out); }},
+        {"CryptGetHashParam", NTE_BAD_HASH,
+         [&] { return CryptGetHashParam(hash, HP_HASHVAL, nullptr, nullptr, 0); }},
+        {"CryptSetHashParam", NTE_BAD_HASH,
+         [&] { return CryptSetHashParam(hash, HP_HASHVAL, nullptr, 0); }},
+        {"CryptSignHashA", NTE_BAD_HASH,
+         [&] { return CryptSignHashA(hash, AT_SIGNATURE, nullptr, 0, nullptr, nullptr); }},
+        {"CryptSignHashW", NTE_BAD_HASH,
+         [&] { return CryptSignHashW(hash, AT_SIGNATURE, nullptr, 0, nullptr, nullptr); }},
+        {"CryptVerifySignatureA", NTE_BAD_HASH,
+         [&] { return CryptVerifySignatureA(hash, nullptr, 0, 0, nullptr, 0); }},
+        {"CryptVerifySignatureW", NTE_BAD_HASH,
+         [&] { return CryptVerifySignatureW(hash, nullptr, 0, 0, nullptr, 0); }},
+    };
+    for (const Refusal &refusal : refusals) ExpectRefused(refusal);
   }
 
   std::string dir_;
@@ -157,31 +244,76 @@
   ASSERT_TRUE(CryptDestroyKey(key));
   EXPECT_STREQ(Last().function, "CPDestroyKey");
   EXPECT_EQ(Last().first, key_inner);
-  EXPECT_FALSE(CryptGetKeyParam(key, KP_ALGID, nullptr, nullptr, 0));
-  EXPECT_EQ(GetLastError(), NTE_BAD_KEY);
+  ExpectRefused({"CryptGetKeyParam", NTE_BAD_KEY,
+                 [&] { return CryptGetKeyParam(key, KP_ALGID, nullptr, nullptr, 0); }});
   HCRYPTKEY again = 0;
   // If the context has number N, then key, hash and copy took N+1 to N+3, so this handle is N+4
   // even though N+1 was freed by the destroy.
   ASSERT_TRUE(CryptGetUserKey(prov, AT_SIGNATURE, &again));
   EXPECT_NE(again, key);
 
-  // Handles of one kind are refused as another.
-  EXPECT_FALSE(CryptHashData(key, nullptr, 0, 0));
-  EXPECT_EQ(GetLastError(), NTE_BAD_HASH);
-  EXPECT_FALSE(CryptGenRandom(hash, 0, nullptr));
-  EXPECT_EQ(GetLastError(), NTE_BAD_UID);
+  // Handles of one kind are refused as another: the destroyed key, its live copy, and the live hash.
+  ExpectRefused({"CryptHashData", NTE_BAD_HASH, [&] { return CryptHashData(key, nullptr, 0, 0); }});
+  ExpectRefused({"CryptHashData", NTE_BAD_HASH, [&] { return CryptHashData(copy, nullptr, 0, 0); }});
+  ExpectRefused({"CryptGenRandom", NTE_BAD_UID, [&] { return CryptGenRandom(hash, 0, nullptr); }});
 
   // Releasing the context ends its keys and hashes too, even when the provider answers FALSE.
   EXPECT_FALSE(CryptReleaseContext(prov, 1));
   EXPECT_EQ(GetLastError(), NTE_BAD_FLAGS);
   EXPECT_EQ(Last().prov, prov_inner);
-  EXPECT_FALSE(CryptDestroyHash(hash));
-  EXPECT_EQ(GetLastError(), NTE_BAD_HASH);
+  ExpectRefused({"CryptDestroyHash", NTE_BAD_HASH, [&] { return CryptDestroyHash(hash); }});
   // The copy was made from `key`, which is already destroyed, yet it ends here because it was
   // filed under the context.
-  EXPECT_FALSE(CryptDestroyKey(copy));
-  EXPECT_FALSE(CryptReleaseContext(prov, 0));
-  EXPECT_EQ(GetLastError(), NTE_BAD_UID);
+  ExpectRefused({"CryptDestroyKey", NTE_BAD_KEY, [&] { return CryptDestroyKey(copy); }});
+  ExpectRefused({"CryptReleaseContext", NTE_BAD_UID, [&] { return CryptReleaseContext(prov, 0); }});
+}
+
+TEST_F(DispatchTest, EveryFunctionRefusesHandlesOfAnotherKind) {
+  const Session s = Open();
+  // All three numbers are live, but each is given where another kind belongs.
+  ExpectHandlesRefused(s.key, s.hash, s.prov);
+  ExpectHandlesRefused(s.hash, s.prov, s.key);
+  // The refused destroy and release calls have ended nothing.
+  ExpectForwarded(s);
+  EXPECT_TRUE(CryptReleaseContext(s.prov, 0));
+}
+
+TEST_F(DispatchTest, SecondHandlesAreRefusedToo) {
+  const Session s = Open();
+  uintptr_t out = 0;
+  // The first handle is good in each call; the second is live, but of the wrong kind.
+  const Refusal refusals[] = {
+      {"CryptDeriveKey", NTE_BAD_HASH, [&] { return CryptDeriveKey(s.prov, CALG_AES_128, s.key, 0, &out); }},
+      {"CryptImportKey", NTE_BAD_KEY, [&] { return CryptImportKey(s.prov, nullptr, 0, s.hash, 0, &out); }},
+      {"CryptCreateHash", NTE_BAD_KEY, [&] { return CryptCreateHash(s.prov, CALG_HMAC, s.hash, 0, &out); }},
+      {"CryptExportKey", NTE_BAD_KEY,
+       [&] { return CryptExportKey(s.key, s.hash, SIMPLEBLOB, 0, nullptr, nullptr); }},
+      {"CryptEncrypt", NTE_BAD_HASH,
+       [&] { return CryptEncrypt(s.key, s.key, TRUE, 0, nullptr, nullptr, 0); }},
+      {"CryptDecrypt", NTE_BAD_HASH, [&] { return CryptDecrypt(s.key, s.key, TRUE, 0, nullptr, nullptr); }},
+      {"CryptHashSessionKey", NTE_BAD_KEY, [&] { return CryptHashSessionKey(s.hash, s.hash, 0); }},
+      {"CryptVerifySignatureA", NTE_BAD_KEY,
+       [&] { return CryptVerifySignatureA(s.hash, nullptr, 0, s.hash, nullptr, 0); }},
+      {"CryptVerifySignatureW", NTE_BAD_KEY,
+       [&] { return CryptVerifySignatureW(s.hash, nullptr, 0, s.hash, nullptr, 0); }},
+  };
+  for (const Refusal &refusal : refusals) ExpectRefused(refusal);
+  EXPECT_TRUE(CryptReleaseContext(s.prov, 0));
+}
+
+TEST_F(DispatchTest, ReleasingOneContextLeavesAnotherAlone) {
+  const Session ended = Open();
+  const Session other = Open();
+  EXPECT_NE(ended.prov, other.prov);
+  EXPECT_NE(ended.key, other.key);
+  EXPECT_NE(ended.hash, other.hash);
+  ExpectForwarded(ended);
+  ExpectForwarded(other);
+
+  ASSERT_TRUE(CryptReleaseContext(ended.prov, 0));
+  ExpectHandlesRefused(ended.prov, ended.key, ended.hash);
+  ExpectForwarded(other);
+  EXPECT_TRUE(CryptReleaseContext(other.prov, 0));
 }
 
 TEST_F(DispatchTest, ProvidersLastErrorReachesTheCaller) {
@@ -197,8 +329,8 @@
   EXPECT_TRUE(CryptAcquireContextA(&prov, "c", kName, PROV_RSA_FULL, CRYPT_DELETEKEYSET));
   EXPECT_EQ(prov, 0u);
 
-  EXPECT_FALSE(CryptAcquireContextA(nullptr, "c", kName, PROV_RSA_FULL, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ExpectRefused({"CryptAcquireContextA", ERROR_INVALID_PARAMETER,
+                 [&] { return CryptAcquireContextA(nullptr, "c", kName, PROV_RSA_FULL, 0); }});
 }
 
 TEST(LastError, IsTheCallingThreadsOwn) {
